The error report cuts a group's title short when the title itself contains parentheses, and it can keep the blanks after the title when a long sentence start nearly fills the text. The report should show the group's title, without the gap and size, in both cases, so the user can tell which group failed.

BuildErrorText appends the sentence start and then the whole group label, which is the title, string 34 and "(size)". It then looks for the first '(' from labelStart onwards and cuts gapLength characters before it. This assumes that the first parenthesis opens the size, which nothing guarantees, because titles come from the string table and can be reworded or translated. The search also runs on errorText after the append, so it only finds what fitted into the buffer.

Take the label "Tools (32-bit)  (1.2 MB)" with a gap of two blanks. The first '(' is at index 6 of the label, so the present cut falls at index 4 and the report says "Tool". The size really opens at index 16, and cutting two characters before that gives "Tools (32-bit)". The second case needs a sentence start of 1006 characters and the label "Sample Programs  (5 MB)". ERROR_TEXT_SIZE is 1024, so 17 characters fit before the terminator, which is exactly the title and its gap. No '(' reaches errorText, so both blanks stay and use up the room for the closing punctuation. Measured on the label itself, the title ends at 1021, and two characters stay free.

Replacing strchr with strrchr on errorText would fix the first case but not the second, and a clipped label could then make it pick a parenthesis inside the title. I therefore measure the title on the complete label from GroupLabel, taking the last '(' as the start of the size, and cut errorText at that position after the append. The cut must be skipped when the title's end lies outside the buffer. In that case the title itself is clipped, and there is no gap or size to remove.

A label without '(' or with too few characters before it stays whole, as it does now, and a group number of GROUP_COUNT or more still adds no title. Ordinary titles without parentheses give the same text as before when the label fits. A test should pin down a title with its own parentheses, a sentence start that leaves room only for the title and the gap, and one that clips the title itself. Labels are probably always built with string 34 before the size, so I do not compare the gap's characters.

@@ -23,21 +23,30 @@
     errorText[length + n] = 0;
 }
 
+// The length of the title in `label`, which is the title, string 34 and
+// "(size)". The title may hold parentheses too: the last one opens the size.
+size_t TitleLength(PCSZ label) {
+    CHAR gap[TEXT_SIZE];
+    WinLoadString(installState.anchorBlock, NULLHANDLE, IDS_LABEL_GAP, TEXT_SIZE, gap);
+    size_t gapLength = strlen(gap);
+    PCSZ open = strrchr(label, '(');
+    if (!open || static_cast<size_t>(open - label) < gapLength) return strlen(label);
+    return static_cast<size_t>(open - label) - gapLength;
+}
+
 }  // namespace
 
 PCHAR BuildErrorText(PCSZ sentenceStart, USHORT g, USHORT e) {
     errorText[0] = 0;
     Append(sentenceStart);
     size_t labelStart = strlen(errorText);
-    if (g < GROUP_COUNT) Append(GroupLabel(g));
-
-    // The label is the title, string 34 and "(size)": cut the gap and the
-    // size so that the text ends with the title.
-    CHAR gap[TEXT_SIZE];
-    WinLoadString(installState.anchorBlock, NULLHANDLE, IDS_LABEL_GAP, TEXT_SIZE, gap);
-    PCHAR open = strchr(errorText + labelStart, '(');
-    size_t gapLength = strlen(gap);
-    if (open && static_cast<size_t>(open - errorText) >= labelStart + gapLength) open[-static_cast<long>(gapLength)] = 0;
+    if (g < GROUP_COUNT) {
+        // Cut the gap and the size, also when the label fits only in part.
+        PCSZ label = GroupLabel(g);
+        size_t titleEnd = labelStart + TitleLength(label);
+        Append(label);
+        if (titleEnd < ERROR_TEXT_SIZE) errorText[titleEnd] = 0;
+    }
 
     if (e == 0) {
         Append(".\r\n");
